The rebuild fuzzer never gives an edit the old block's size, stored length or control code, though a manifest may state them and rebuild_image must hold each one against the block at the offset. Have the fuzzer supply these values for edits inside the image, sometimes wrong, and fail when a build succeeds despite a wrong one. Otherwise a build could silently overwrite a block the manifest does not describe.

A block_edit has three optional values, size, stored_length and code, and rebuild.h says that each one present must match the old block at the offset. The fuzzer hands its edits to rebuild_image with all three empty, so the comparison is never exercised. The checks on a successful build compare old.stored_length with what the build reports, but nothing there concerns what the edit itself claims about the old block. If the comparison for code were lost, for example, this fuzzer would keep passing.

I fill the values in immediately before the build, after set_global_checksum. By then the base image is finished, so read_block_extent describes the same block that the build will read. Taking the values when a block is planted would be weaker, because later writes can change those bytes and a value meant to be right would then be wrong by accident. Drawing at this point also leaves every earlier draw from the input with the value it has today. Once the input runs out, ConsumeBool gives false and the ranged draw gives its lower limit of 0, so such an input still builds with the values absent.

Each value is present or absent by its own draw. A further draw from 0 to 15 makes size wrong at 1, stored_length at 2 and code at 3, and leaves the values alone otherwise. Wrong values stay in the minority because one of them should refuse the whole build, and most runs should still be able to reach the checks on the image. The wrong value is the true one XORed with a byte from 1 to 255, so it always differs, whereas a freshly drawn value could happen to be right. An edit whose offset is at or past image_size gets no values: there is no old block to describe.

Take an old block whose header says 20 bytes, and a build that has stopped comparing sizes. Under the present lines e.size is empty and the run passes. With the new lines, a selector of 1 and a flip of 1 give e.size the value 21; if the build returns an image, the check finds 21 against old.size of 20 and aborts. A correct build reports a failure instead, and the run ends in the existing handling of failures. With a selector of 0 and size present, e.size is 20 and the check holds.

The three checks sit beside the one on the old stored length, where old has already been read for the edit. They run before the branch for unchanged blocks, which matters because a wrong claim must be refused even when the data is what the old block already holds. I give each value its own message so that a crash names the comparison that broke. I don't predict the failure kind or its text, since one edit can fail for several reasons; the contract worth pinning is that no image comes out while a stated value is wrong.

@@ -229,6 +229,34 @@
         set_global_checksum(base.data(), image_size);
     }
 
+    // What a manifest says of the old blocks: each value absent or right, and now and then one
+    // wrong. They are read from the finished base image, so that a value meant to be right is.
+    for (block_edit& e : edits) {
+        if (e.offset >= image_size) {
+            continue;  // no old block to describe
+        }
+        const block_extent old = read_block_extent(base.data(), image_size, e.offset);
+        if (in.ConsumeBool()) {
+            e.size = old.size;
+        }
+        if (in.ConsumeBool()) {
+            e.stored_length = old.stored_length;
+        }
+        if (in.ConsumeBool()) {
+            e.code = old.code;
+        }
+        const unsigned wrong = in.ConsumeIntegralInRange<unsigned>(0, 15);
+        // Never 0, so the value it is applied to always differs from the old block's.
+        const uint8_t flip = in.ConsumeIntegralInRange<uint8_t>(1, 255);
+        if (wrong == 1) {
+            e.size = old.size ^ flip;
+        } else if (wrong == 2) {
+            e.stored_length = old.stored_length ^ flip;
+        } else if (wrong == 3) {
+            e.code = static_cast<uint8_t>(old.code ^ flip);
+        }
+    }
+
     const rebuild_result r = rebuild_image(base.data(), image_size, edits, options);
     const bool cart = header_valid(base.data(), image_size);
     // The expected state comes from the finished base image, not from the two flags drawn earlier:
@@ -284,6 +312,11 @@
               "a block that does not decode to its data");
         const block_extent old = read_block_extent(base.data(), image_size, e.offset);
         check(old.whole && b.old_stored_length == old.stored_length, "old stored length");
+        // A build with a wrong manifest value must fail, also where the block stays unchanged.
+        check(!e.size || *e.size == old.size, "a wrong manifest size accepted");
+        check(!e.stored_length || *e.stored_length == old.stored_length,
+              "a wrong manifest stored length accepted");
+        check(!e.code || *e.code == old.code, "a wrong manifest control code accepted");
         // No written range is recorded for such a block, so the comparison at the end also demands
         // that its bytes equal the base image's, unless another write covers them.
         if (b.fate == block_fate::unchanged) {
